The combat data tests can build a playable profile without weapons or without a model, but every profile they build names its skill data. The rule that a race without skill data is unavailable therefore goes unchecked, and losing it would let a player pick a character that cannot fight. Cover that rule for an even and an odd race, with proof that the missing skills are the reason.

The helper `Profile` takes `withWeapons` and `withVisual`, so a test can leave out either of those, but `"skills"` sits in the initial literal and is always written. `PlayableWarriorProfile::IsAvailable` promises that any race other than 0 needs a profile with a model and skill data, and that odd races also need a weapon motion. No profile from this helper can exercise the skill data part. If that check disappeared from `IsAvailable`, tests built on `Profile` would probably still pass.

The natural fix is a third flag, `withSkills`, which defaults to true like `withVisual`. Existing calls then keep their meaning: `Profile(true)` still names `KelvoxWarriorSkills`, the sword, the visual and the weapons, with speeds 6 and 12. The `"skills"` member moves out of the literal into a conditional assignment, and since the JSON object is keyed by name, its content is the same. `Profile(false, true, false)` gives an object with the sword, both speeds and the visual, but no `"skills"` and no `"weapons"`. I prefer leaving the member out to naming an asset that no pack holds, because a dangling name would also bring in the handling of broken references, which is a separate matter.

I put the new profiles into a pack of their own instead of the shared combat content. Other tests probably depend on which races are absent there, and a small pack keeps the comparison in one place. Races 1 and 4 are the controls: race 1 is odd and has weapons, race 4 is even and has none, and both have skills. Races 3 and 2 have the same content as races 1 and 4 respectively, minus the skills. The pack needs the skill data, the model, and the clip and effect that the skill data refers to. It holds no sword, because the availability rule does not mention one; the sword references should simply load as null.

A bare `EXPECT_FALSE` on `IsAvailable(2)` would prove little, since a profile that failed to load would give the same answer. So the test first loads the profile and asserts that it exists, that `visual` is set, that `skills` is null, and that `weapons` is empty only for race 2. After that, the missing skill data is the only reason left for the race to be unavailable. If the skill check were dropped, race 2 would have a model and be even, and race 3 would have a model and a weapon motion, so both would turn available and the test would fail.

Both parities matter because the weapon condition applies to odd races only, so an implementation could plausibly return early for even races before it looks at the skills. The comment above `Profile` also has to change: it has to say that missing skills make a race unavailable as well, and "either form" no longer fits a helper with three flags.

@@ -52,12 +52,12 @@
         {"effects", {{{"name", "spark"}, {"template", "Effects/spark"}}, {{"name", "spark"}}}},
         {"loops", {{{"flag", 4}, {"bone", "Bip01 Head"}, {"effect", "spark"}}}}};
   }
-  // Without weapons an odd race counts as unavailable, and without a visual any race from 1 to 7
-  // does. No mounted sword is named in either form, which is why mountedSword is expected to be
-  // null after loading.
-  static json Profile(bool withWeapons, bool withVisual = true) {
-    json profile = {{"skills", "KelvoxWarriorSkills"}, {"sword", "KelvoxWarriorSword"}, {"walkSpeed", 6},
-                    {"runSpeed", 12}};
+  // Without weapons an odd race counts as unavailable, and without a visual or without skills any
+  // race from 1 to 7 does. No mounted sword is named in any form, which is why mountedSword is
+  // expected to be null after loading.
+  static json Profile(bool withWeapons, bool withVisual = true, bool withSkills = true) {
+    json profile = {{"sword", "KelvoxWarriorSword"}, {"walkSpeed", 6}, {"runSpeed", 12}};
+    if (withSkills) profile["skills"] = "KelvoxWarriorSkills";
     if (withVisual) profile["visual"] = "Models/warrior";
     if (withWeapons) {
       // Clips/missing is written to no pack. It stands second in its list so that a test can see a
@@ -239,6 +239,32 @@
   }
 }
 
+TEST_F(CombatDataTest, AvailabilityNeedsSkillsForEvenAndOddRaces) {
+  // Races 2 and 3 have the content of races 4 and 1 without the skills. The pack holds no sword,
+  // since availability does not ask for one.
+  AdoptCore([](PackWriter& w) {
+    AddData(w, "KelvoxWarriorSkills", WarriorSkillData::TypeName, Skills());
+    AddData(w, "KelvoxPlayableNinja1", PlayableWarriorProfile::TypeName, Profile(true));
+    AddData(w, "KelvoxPlayableSura2", PlayableWarriorProfile::TypeName, Profile(false, true, false));
+    AddData(w, "KelvoxPlayableShaman3", PlayableWarriorProfile::TypeName, Profile(true, true, false));
+    AddData(w, "KelvoxPlayableWarrior4", PlayableWarriorProfile::TypeName, Profile(false));
+    w.AddJson("Models/warrior", "template", {{"name", "Warrior"}});
+    w.AddJson("Effects/spark", "template", {{"name", "Spark"}});
+    w.AddJson("Clips/strike", "clip", {{"length", 0.6}});
+  });
+  for (const int race : {1, 4}) EXPECT_TRUE(PlayableWarriorProfile::IsAvailable(race)) << race;
+  for (const int race : {2, 3}) {
+    // The profile itself has to load with its other parts, or the race would be unavailable for
+    // another reason.
+    const auto profile = PlayableWarriorProfile::Find(race);
+    ASSERT_TRUE(profile) << race;
+    EXPECT_TRUE(profile->visual) << race;
+    EXPECT_FALSE(profile->skills) << race;
+    EXPECT_EQ(profile->weapons.empty(), race == 2) << race;
+    EXPECT_FALSE(PlayableWarriorProfile::IsAvailable(race)) << race;
+  }
+}
+
 TEST_F(CombatDataTest, AMalformedAssetCountsAsAbsentWithOneWarning) {
   AdoptCore([](PackWriter& w) {
     // Three different failures: a string where a number belongs, text that does not parse, and a
